The table-driven piece cases check each call's return code, length and text, but they ignore the rest of what a call leaves behind. A missing terminator, a write past the buffer, or a warning with the wrong SQLSTATE passes unnoticed, and a call that expects empty text has no buffer check at all. These cases should also pin down the terminator, the bytes after the buffer, and the SQLSTATE of a warning. They should also cover a replaced character, wide buffers of one byte and of one unit, and hexadecimal buffers with a spare byte or no room for a digit pair.

EachCall compares three things per call: the return code, the reported length, and the first call.text.size() bytes of the buffer. The present comment admits the consequence: whatever follows the expected text is unchecked, and an empty expected text checks nothing. That is a weak spot, because the calls with empty text are the interesting ones, where a buffer has room for a terminator only or for nothing.

The information needed for stricter checks is already there. read_piece fills the buffer with kGuard, adds kGuardBytes more after it, and returns all of it in piece.buffer, together with the SQLSTATE of the record in piece.state. check_pieces applies the terminator, guard and SQLSTATE rules to its own runs, but it only says which rule broke for a given set of lengths, whereas the table states the exact outcome of each call.

Take the latin1 case whose first call is {1, INFO, "", 1}. Under the present lines the text check compares substr(0, 0) with "", which is true whatever the copy function wrote. Under the new lines the expected start is a single NUL byte, so a copy that leaves the buffer alone shows 0x7E there and fails. For the hexadecimal call {5, INFO, "0102", 6}, the present lines look at four bytes, while the new ones look at five and require the fifth to be NUL.

I put the expectation into a small helper, expected_start, instead of writing terminators into every row. The terminator follows from the copy kind and the buffer length, and piece_room already reports its size: none for a binary copy, one byte for the 8-bit text copies and two for a wide one. Spelling it out in each row would make the table noisier and invite mistakes in the rows themselves. The text field keeps its meaning, what the piece holds before its terminator.

A call without room needs its own branch. The contract in the driver says that such a call only reports the length, so the helper expects the offered bytes to keep their guard fill. For most kinds this means a length of 0, where there are no offered bytes to compare. For a wide copy a length of 1 is also no room, because it is less than one SQLWCHAR, and there the single byte has to stay untouched.

The check on the bytes after the buffer sits before the early continue for SQL_NO_DATA. Such a call delivers nothing, so its length and text remain uncompared, but it has no more right to write past the buffer than any other call. Bytes inside the buffer after the terminator stay unchecked, since I know of no rule that says what a copy function leaves there.

For the SQLSTATE I add a state member to Call with a default of "01004". Every existing row that expects INFO is about a value with more still to come, so the default fits them and none has to change. The member comes last, so the four-value rows still initialise as before. It is compared only when the expected return code is SQL_SUCCESS_WITH_INFO, because a row that expects success says nothing about a record.

With the state available, a replaced character becomes worth a row. The text "a", U+4E2D and "z" read into latin1 gives "a?z" with a length of 3 and a warning of "22018", although the 10-byte buffer holds all of it. I deliberately read it in one call. If the same value were cut into pieces, a call could have both truncation and a replacement to report in one record, and I do not want the table to fix a precedence that the contract leaves open.

The other two rows cover lengths at the edge of the room. For "ab" as UTF-16, a 1-byte buffer only reports 4, a 2-byte buffer takes just the terminator and still reports 4, and a 6-byte buffer then delivers both units. For the bytes 0x01 and 0xAB as hexadecimal, a 4-byte buffer takes "01" and its terminator with one byte to spare, a 2-byte buffer has no room for a pair and reports the 2 digits still to come, and a 3-byte buffer delivers "AB".

These rows should pin down that a call without room for data does not advance the position, which the unchanged length on the following call shows. I expect the copy functions to satisfy all of this as they stand, since the rows follow their documented contract and the room that piece_room computes. The comment above EachCall also has to list the additional checks, and the remark that an empty text checks nothing has to go, because it is no longer true.

@@ -21,11 +21,14 @@
 // reported lengths of 10, 7, 4 and 1 are what is still left of the value before each call.
 struct Call {
   // 0 makes a call that only reports a length, as in the case "a length-only call changes
-  // nothing".
+  // nothing". For a wide copy 1 does the same, being less than one unit.
   SQLLEN buffer_length;
   SQLRETURN rc;
   std::string text; // what the piece holds before its terminator
   SQLLEN length;
+  // The SQLSTATE a call with SQL_SUCCESS_WITH_INFO leaves, not looked at for other return codes.
+  // Truncation unless the case says otherwise.
+  std::string state = "01004";
 };
 
 // One value read by a run of calls. column_charset is the column's collation and application is
@@ -62,10 +65,19 @@
     {"a supplementary character in room for 2 units", CopyKind::wide, "utf8mb4_general_ci",
      "utf8_general_ci", "\xF0\x9F\x98\x80", 0,
      {{4, INFO, "\x3D\xD8", 4}, {4, OK, std::string("\x00\xDE", 2), 2}, {4, END, "", 0}}},
+    // One byte has no room for a unit, so that call only reports the length. Two bytes take the
+    // terminator alone.
+    {"wide buffers of one byte and of one unit", CopyKind::wide, "utf8_general_ci",
+     "utf8_general_ci", "ab", 0,
+     {{1, INFO, "", 4}, {2, INFO, "", 4}, {6, OK, std::string("a\0b\0", 4), 4}, {6, END, "", 0}}},
     {"a multibyte character split at a piece end", CopyKind::ansi, "latin1_swedish_ci",
      "utf8_general_ci", "a\xE9", 0, {{3, INFO, "a\xC3", 3}, {3, OK, "\xA9", 1}, {3, END, "", 0}}},
     {"e acute for latin1 waits for a buffer with room", CopyKind::ansi, "utf8_general_ci",
      "latin1_swedish_ci", "\xC3\xA9", 0, {{1, INFO, "", 1}, {10, OK, "\xE9", 1}, {10, END, "", 0}}},
+    // The whole value fits, so the warning tells of the replaced character and not of truncation.
+    {"a character latin1 lacks becomes a question mark", CopyKind::ansi, "utf8_general_ci",
+     "latin1_swedish_ci", "a\xE4\xB8\xADz", 0,
+     {{10, INFO, "a?z", 3, "22018"}, {10, END, "", 0}}},
     {"a length-only call changes nothing", CopyKind::ansi, "utf8_general_ci", "latin1_swedish_ci",
      "abc", 0, {{0, INFO, "", 3}, {10, OK, "abc", 3}, {10, END, "", 0}}},
     {"the maximum length limits bytes", CopyKind::binary, "binary", "utf8_general_ci", kTen, 5,
@@ -74,16 +86,33 @@
      "latin1_swedish_ci", "\xC3\xA9\xC3\xA9\xC3\xA9", 5, {{10, OK, "\xE9\xE9", 2}, {10, END, "", 0}}},
     {"hexadecimal pieces", CopyKind::binhex, "binary", "utf8_general_ci", "\x01\x02\xAB", 0,
      {{5, INFO, "0102", 6}, {5, OK, "AB", 2}, {5, END, "", 0}}},
+    // Digits come in pairs: 4 bytes hold one pair with a byte to spare, 2 bytes hold none.
+    {"hexadecimal digits are not split from their pair", CopyKind::binhex, "binary",
+     "utf8_general_ci", "\x01\xAB", 0,
+     {{4, INFO, "01", 4}, {2, INFO, "", 2}, {3, OK, "AB", 2}, {3, END, "", 0}}},
     {"a maximum length of 1 still lets hexadecimal through", CopyKind::binhex, "binary",
      "utf8_general_ci", "\xAB\xCD", 1, {{10, OK, "AB", 2}, {10, END, "", 0}}},
     {"an empty value is read once", CopyKind::binhex, "binary", "utf8_general_ci", "", 0,
      {{0, OK, "", 0}, {10, OK, "", 0}, {10, END, "", 0}}},
 };
 
+// What the buffer begins with after the call: the text and its terminator (a binary copy has
+// none), or the untouched fill of read_piece when the buffer has no room and the call only
+// reports a length.
+std::string expected_start(CopyKind kind, const Call &call) {
+  const size_t size = static_cast<size_t>(call.buffer_length);
+  const size_t unit = kind == CopyKind::wide ? sizeof(SQLWCHAR) : size_t{1};
+  if (size < unit) return std::string(size, nvtest::kGuard);
+  size_t terminator = 0;
+  nvtest::piece_room(kind, call.buffer_length, &terminator);
+  return call.text + std::string(terminator, '\0');
+}
+
 class Pieces : public ::testing::TestWithParam<PieceCase> {};
 
 // Builds handles for each case and makes its calls in order, checking each call's return code,
-// length and text.
+// length, text and terminator, the SQLSTATE of a warning, and that nothing is written past the
+// buffer.
 TEST_P(Pieces, EachCall) {
   const PieceCase &c = GetParam();
   // Handles in the application's collation, so a column in another collation is converted on the
@@ -100,12 +129,19 @@
     const Call &call = c.calls[i];
     const nvtest::Piece piece = nvtest::read_piece(h.s(), c.kind, field, value, call.buffer_length);
     EXPECT_EQ(piece.rc, call.rc) << "call " << i + 1;
+    // The guard bytes after the buffer stay as they were, whatever the call answers.
+    EXPECT_EQ(piece.buffer.substr(static_cast<size_t>(call.buffer_length)),
+              std::string(nvtest::kGuardBytes, nvtest::kGuard))
+        << "call " << i + 1;
     // A SQL_NO_DATA call delivers nothing, so its length and text are not compared.
     if (call.rc == SQL_NO_DATA) continue;
     EXPECT_EQ(piece.length, call.length) << "call " << i + 1;
-    // Only the buffer's first call.text.size() bytes are compared, so whatever follows the
-    // expected text is not checked, and an empty expected text checks nothing.
-    EXPECT_EQ(piece.buffer.substr(0, call.text.size()), call.text) << "call " << i + 1;
+    if (call.rc == SQL_SUCCESS_WITH_INFO) {
+      EXPECT_EQ(piece.state, call.state) << "call " << i + 1;
+    }
+    // Bytes of the buffer after the terminator are not checked.
+    const std::string start = expected_start(c.kind, call);
+    EXPECT_EQ(piece.buffer.substr(0, start.size()), start) << "call " << i + 1;
   }
 }
 
